The tests for `vantrell-render` check `--whole` only with the Done and Draw switches at their defaults. They should also cover `--whole` combined with `--no-done` and `--draw`, including the edge cases where `--draw` hides the outer levels of the tree or every segment in it. With every segment hidden, the picture should be the window's frame showing nothing but background. A file whose genes all have Draw off should still be drawn in full when `--draw` is not given. This matters because the switches decide which segments the whole-tree frame has to hold.

`--whole` makes the picture as large as the tree that is drawn, and the Done and Draw switches decide which segments are drawn. The two therefore interact. A tool that measured the frame with one set of flags and painted with another would cut off branches or leave an empty margin. The present cases would not notice, because the size check computes its frame with `Drawing::frameOf(code, {}, GetParam().frame)`, which always means Done on and Draw off, and the `Whole` pixel row passes default flags too.

The size table cannot express the combination today. If I only added a row with `--whole --no-done`, the expected size would still come from the empty flags, so the test would compare a picture drawn past Done with a frame that stops at Done. `SizeCase` therefore has to carry the flags that its options mean. I give that field a default, which keeps the existing rows as they are and their expectations the same.

The new size rows use `--no-done` at scales 1 and 3. In the sample, gene 8 has Done set, so `--no-done` lets the tree continue into shorter levels, and the frame probably grows by several pixels. The expected value comes from `frameOf` and `pixelSize`, not from numbers I work out by hand, so the rows check that the tool agrees with the program's own geometry. The existing check that a whole-tree size differs from the window's size applies to these rows as well.

I leave `--draw` out of the size table on purpose. In the sample, only gene 2 has Draw off. Its segments sit inside the tree, so hiding them probably leaves the outline where it was, and a size row would pass even if the tool ignored the switch. To make Draw move the frame, the outer levels have to be hidden, which needs a different genetic code. A small helper, `hiddenFrom`, takes the sample and turns Draw off from a given gene onwards.

With `hiddenFrom(4)`, genes 4 and above are hidden under `--draw`, and gene 2 stays hidden as it already is in the sample. Only the inner levels remain visible, so the whole-tree frame should shrink to them. The test expects the size that `frameOf` gives for the flags `{ true, true }`. It also requires that size to differ from the frame of the same code with default flags. Without that second check, a tool that measured hidden segments could pass unnoticed if the two sizes happened to agree.

With `hiddenFrom(0)` no segment is left, so there is nothing to measure. The program documents that the whole tree of an empty drawing is the window's frame. That frame is 1695 by 1575 twips, which at scale 1 is the 113 by 105 pixels that the neighbouring test already pins for the window. For this file with `--whole --draw`, I therefore expect exactly `QSize(113, 105)`, not a zero-sized picture or a failed run.

Size alone would not show that the empty picture really is empty. I fill an image of the same size with the background from `windowOptions()` and compare the pixels with `samePixels`. Comparing only with `renderImage` would be weaker here, because the renderer and the tool could share the same stray mark. A filled image states the outcome independently of the drawing code.

The same file also tests the opposite mistake. Draw off in a gene counts only when the Draw switch is on, and the switch is off by default. With `hiddenFrom(0)` and `--whole` alone, the tool should draw the complete tree. The expected picture is `renderImage` of the unmodified sample with default flags and the whole-tree frame, because the two codes differ in nothing but the Draw trait. A tool that applied the trait without being asked would produce the blank window frame and fail.

The pixel table needs more than new rows. Its `differs` field compares each picture with one made without options, and any whole-tree picture already differs from that one in size. For `--whole --draw`, `differs` would then be true even if `--draw` had no effect. The equality with `renderImage` would still catch a tool that ignored the switch, but the check that the sample exercises the switch would mean nothing.

So `PixelCase` gets an `against` field that holds the options of the comparison picture. It is empty by default, so the existing rows are still compared with the plain picture. The combined rows set it to `--whole`, which makes `differs` ask whether the switch changes the whole-tree picture. For example, `WholeDraw` is compared with the plain window picture if `against` is empty, and with the tree that still shows gene 2 once `against` is set. I considered a separate parameterized suite for the combinations, but it would repeat the renderer comparison that this suite already makes.

The three new pixel rows cover `--no-done`, `--draw` and both together, each with `--whole`. Their flags are `{ false, false }`, `{ true, true }` and `{ false, true }`, the same values that the window-frame rows use for those options. I expect each to differ from the plain whole tree, since the existing rows already require the same switches to change the window's picture, and the whole frame shows at least those segments.

None of this changes the program, and no existing expectation is relaxed. Three comments would become false and need correcting: the one saying that the frame uses default-constructed flags, the one describing the comparison run as having no options, and the one saying that `differs` refers to the picture made without options. I keep the new whole-tree tests next to the existing size tests, because they concern the same question of which frame a picture gets.

@@ -18,6 +18,8 @@
     // The scale and frame that the options should give, used to compute the expected pixel size.
     int scale;
     Drawing::Frame frame;
+    // The Done and Draw switches the options should give; they decide what the whole tree holds.
+    Drawing::Flags flags = {};
 };
 
 class RenderSizeTest : public RenderToolTest, public testing::WithParamInterface<SizeCase> { };
@@ -30,9 +32,9 @@
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const auto code = sampleCode();
-    // The sample's frame of the chosen kind, with default-constructed flags; pixelSize then scales
-    // it to pixels.
-    const QRectF frame = Drawing::frameOf(code, {}, GetParam().frame);
+    // The sample's frame of the chosen kind, with the case's flags; pixelSize then scales it to
+    // pixels.
+    const QRectF frame = Drawing::frameOf(code, GetParam().flags, GetParam().frame);
     const QSize expected = Drawing::pixelSize(frame, GetParam().scale);
     EXPECT_EQ(QImage(path("tree.png")).size(), expected);
     if (GetParam().frame == Drawing::Frame::WholeTree) {
@@ -48,7 +50,10 @@
         SizeCase { "WindowAtScale8", { "--scale", "8" }, 8, Drawing::Frame::Window },
         SizeCase { "WindowAtScale32", { "-s", "32" }, 32, Drawing::Frame::Window },
         SizeCase { "WholeAtScale1", { "--whole" }, 1, Drawing::Frame::WholeTree },
-        SizeCase { "WholeAtScale3", { "--whole", "-s", "3" }, 3, Drawing::Frame::WholeTree }),
+        SizeCase { "WholeAtScale3", { "--whole", "-s", "3" }, 3, Drawing::Frame::WholeTree },
+        SizeCase { "WholeNoDone", { "--whole", "--no-done" }, 1, Drawing::Frame::WholeTree, { false, false } },
+        SizeCase { "WholeNoDoneAtScale3", { "--whole", "--no-done", "-s", "3" }, 3, Drawing::Frame::WholeTree,
+            { false, false } }),
     CaseNames::testName);
 
 TEST_F(RenderToolTest, TheWindowFrameAtScale1IsTheDrawingAreasPixels)
@@ -59,6 +64,59 @@
 
     // The window frame at scale 1 is the drawing area's 113 by 105 pixels.
     EXPECT_EQ(QImage(path("tree.png")).size(), QSize(113, 105));
+}
+
+// The sample with Draw off for gene first and all after it, so that --draw hides their segments.
+GeneticCode hiddenFrom(std::size_t first)
+{
+    GeneticCode code = sampleCode();
+    for (std::size_t i = first; i < code.size(); ++i) {
+        code[i].Draw = false;
+    }
+    return code;
+}
+
+TEST_F(RenderToolTest, TheWholeTreeLeavesOutHiddenOuterLevels)
+{
+    const GeneticCode code = hiddenFrom(4);
+    GeneFileWriter::Save(code, path("tree.gen"));
+
+    const ToolRun result = run({ "tree.gen", "-o", "tree.png", "--whole", "--draw" });
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QSize expected = Drawing::pixelSize(Drawing::frameOf(code, { true, true }, Drawing::Frame::WholeTree), 1);
+    EXPECT_EQ(QImage(path("tree.png")).size(), expected);
+    // The hidden levels must reach beyond the others, or a tool that measured them too would pass.
+    const QSize unhidden = Drawing::pixelSize(Drawing::frameOf(code, {}, Drawing::Frame::WholeTree), 1);
+    EXPECT_NE(expected, unhidden) << "the hidden levels are no test";
+}
+
+TEST_F(RenderToolTest, TheWholeTreeWithEverySegmentHiddenIsTheEmptyWindowFrame)
+{
+    GeneFileWriter::Save(hiddenFrom(0), path("tree.gen"));
+
+    const ToolRun result = run({ "tree.gen", "-o", "tree.png", "--whole", "--draw" });
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QImage written(path("tree.png"));
+    // With nothing to measure, the whole tree's frame is the window's.
+    ASSERT_EQ(written.size(), QSize(113, 105));
+    QImage empty(written.size(), QImage::Format_RGB32);
+    empty.fill(windowOptions().background);
+    EXPECT_TRUE(samePixels(written, empty));
+}
+
+TEST_F(RenderToolTest, DrawOffInTheFileHidesNothingWithoutTheSwitch)
+{
+    GeneFileWriter::Save(hiddenFrom(0), path("tree.gen"));
+
+    const ToolRun result = run({ "tree.gen", "-o", "tree.png", "--whole" });
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    Drawing::RenderOptions options = windowOptions();
+    options.frame = Drawing::Frame::WholeTree;
+    // The sample differs from the file in the Draw trait alone.
+    EXPECT_TRUE(samePixels(QImage(path("tree.png")), Drawing::renderImage(sampleCode(), {}, options)));
 }
 
 struct FormatCase {
@@ -111,8 +169,10 @@
     Drawing::Flags flags;
     // Changes the window's settings to those the options ask for.
     void (*settings)(Drawing::RenderOptions&);
-    // Whether the picture must differ from the one made without options.
+    // Whether the picture must differ from the one made with the options in against.
     bool differs;
+    // None for most cases; a case that combines options names those whose effect is not in question.
+    QStringList against = {};
 };
 
 class RenderPixelTest : public RenderToolTest, public testing::WithParamInterface<PixelCase> { };
@@ -121,8 +181,8 @@
 {
     writeSample(path("tree.gen"));
 
-    // A run with no options, compared against each case's picture to check differs.
-    const ToolRun plain = run({ "tree.gen", "-o", "plain.png" });
+    // A run with the case's against options, usually none, compared with its picture to check differs.
+    const ToolRun plain = run(QStringList { "tree.gen", "-o", "plain.png" } + GetParam().against);
     const ToolRun result = run(QStringList { "tree.gen", "-o", "tree.png" } + GetParam().options);
 
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
@@ -164,7 +224,14 @@
         PixelCase { "Transparent", { "--transparent" }, {},
             [](Drawing::RenderOptions& o) { o.background = Qt::transparent; }, true },
         PixelCase {
-            "Whole", { "--whole" }, {}, [](Drawing::RenderOptions& o) { o.frame = Drawing::Frame::WholeTree; }, true }),
+            "Whole", { "--whole" }, {}, [](Drawing::RenderOptions& o) { o.frame = Drawing::Frame::WholeTree; }, true },
+        // Compared with --whole alone, since the size already sets them apart from the window's picture.
+        PixelCase { "WholeNoDone", { "--whole", "--no-done" }, { false, false },
+            [](Drawing::RenderOptions& o) { o.frame = Drawing::Frame::WholeTree; }, true, { "--whole" } },
+        PixelCase { "WholeDraw", { "--whole", "--draw" }, { true, true },
+            [](Drawing::RenderOptions& o) { o.frame = Drawing::Frame::WholeTree; }, true, { "--whole" } },
+        PixelCase { "WholeNoDoneAndDraw", { "--whole", "--no-done", "--draw" }, { false, true },
+            [](Drawing::RenderOptions& o) { o.frame = Drawing::Frame::WholeTree; }, true, { "--whole" } }),
     CaseNames::testName);
 
 TEST_F(RenderToolTest, TransparentLeavesTheBackgroundEmpty)
